Converting a JSON Lines table into rate file records parses the whole text into objects before it builds the first record. Memory therefore holds every parsed object at once, and a syntax error near the end of the text hides a repeated key or a misplaced header on an early line. Users should see the problem on the earliest faulty line, and the conversion should hold only one parsed object at a time. Records, message texts, line and column numbers, and blank line and byte order mark handling must stay as they are, and read_json_lines must still return all objects.

records_from_json_lines begins by calling read_json_lines on the whole text and keeps the result in a vector named lines. Only then does it walk that vector, match keys to columns and call build_record. The leading comment says so openly: the work happens in two passes, and a syntax error on a late line is reported before an unknown key on an early one.

The two passes have two costs. The first is memory. Each JsonObjectLine owns a vector of members, and each member owns its key and its value text, so a large table exists in parsed form in full while the records are also being built beside it. None of those objects is needed once its own record exists.

The second cost is the order of error reports. Take a text whose first line is {"code":1,"code":2} and whose second line stops after {"code": with no value. Today the first pass parses line 1 without complaint, because a repeated key is not a syntax error, and then fails on line 2. The user mends line 2, runs the tool again, and only then learns about line 1. The header describes this function as failing at the first problem, and a reader of that sentence would expect line 1.

With one pass, the same input parses line 1, finds that cells already has an entry for code, and fails with the repeated key message at line 1, column 11, where the second key starts. Line 2 is never parsed. For a text with a single problem the outcome is the same as before, since only the order between lines changes.

Within one line I keep the present order. An object is still parsed to its closing brace before its keys are matched, so a syntax error later on a line still comes before a key problem earlier on that line. Interleaving key matching with the scanner would change that too, but it would tie the parsing to the column table, and read_json_object_line has other callers that want plain objects. Reporting by line is the useful part, and the leading comment should state this limit clearly.

The obstacle to one pass is that the line splitting sits inside read_json_lines: finding the line feed, counting lines, stepping over the byte order mark and dropping blank lines. Copying that loop into records_from_json_lines would create two places that must agree on line numbers. I would rather move it into a small class, ObjectLineReader, whose next function hands out one object per call, and let both functions use it. A callback would also work, but the conversion loop uses continue and an index, and both read more naturally in an ordinary loop.

For the parsing itself, next can call read_json_object_line, which the header already declares and which is already meant for reuse of one object: it clears the members first and then parses. That gives the single-line entry point and the whole-text functions the same behaviour by construction. Clearing a vector also normally keeps its capacity, so the conversion does not allocate a fresh member array for each line.

The splitting rules need to carry over exactly. The start position is 3 when the text begins with the byte order mark and 0 otherwise, so columns on the first line still count from the byte after the mark. A missing final line feed makes the end of the text the end of the line. Setting start_ to end + 1 may put it one past the size of the text, but the loop condition start_ < data_.size() then ends the loop before substr is called. Empty text, or a text that is only the mark, yields no object.

Blank lines must be counted even though they are dropped. In next the line number is incremented for every line it reads, whether or not the line holds an object. For a text made of an empty line, {"code":1}, another empty line and {"code":2}, the objects carry line numbers 2 and 4, which is what the present loop gives, since it increments line_number on every round.

The header rule depends on a position too. At present l indexes the vector, which holds only non-blank lines, so a header after leading blank lines has index 0 and passes, while a second header has index 1 and fails. Testing whether records is still empty would be tempting now, but it would be wrong: a header adds no record, so two headers in a row would both pass. I therefore keep a counter, incremented in the for statement so that the continue in the header branch still advances it. It no longer indexes anything stored here, so object_index is a clearer name than l.

Lifetime needs a look, because cells holds pointers to member values. Today they point into the vector, which lives until the function returns. Now they point into line, which the following call of next overwrites. That is safe because cells is local to one round and build_record returns a RateFileRecord, whose texts are std::string members and so own their bytes. The comment beside the assignment has to say line instead of lines and name this new condition.

The call to records.reserve goes away, since the number of objects is not known before the text has been read. Counting line feeds first and adding one would give an upper bound, but a text with many blank lines would then reserve far too much. Ordinary vector growth moves the existing records a few times, which I accept in exchange for not holding all the parsed objects.

read_json_lines itself keeps its contract: it still collects every object and still fails at the first syntax error. It also reads into one object repeatedly, and there the contents have to leave that object for the result. I use std::exchange with an empty object instead of a plain std::move, so that the next round starts from a well-defined value and not from a moved-from one. This needs the utility header, and I include cstddef as well because the new class has a std::size_t member.

A test should pin down the order: the two-line example above must give the repeated key error on line 1, and swapping its lines must give the syntax error on line 1. Another should place a header after a blank line and expect success, and then a second header and expect the failure at column 1 of its own line. A text with a byte order mark and blank lines between objects should check that read_json_lines and the conversion still agree on line numbers. Whether an existing test relies on a late syntax error winning over an early key error still has to be checked, though that is unlikely given the header's wording.

@@ -1,11 +1,15 @@
 /*
- * Turns JSON Lines text into rate file records in two passes: read_json_lines first parses the
- * whole text into objects, then records_from_json_lines matches their keys to columns and has
- * build_record make each record. A syntax error on a late line is therefore reported before an
- * unknown key on an early one. Each object keeps its line number and each key its column, so that
- * the second pass can still name the place of a problem.
+ * Turns JSON Lines text into rate file records in one pass: records_from_json_lines parses a line
+ * into an object, matches its keys to columns and has build_record make the record before it
+ * goes on to the next line. Of several problems, the one on the earliest line is therefore
+ * reported; within one line, a syntax error still comes before an unknown or repeated key. Each
+ * object keeps its line number and each key its column, so that a problem found after a line is
+ * parsed can still name its place.
  */
 #include "formats/json_lines_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "formats/json_scanner.h"
 #include "formats/json_text.h"
@@ -49,6 +53,36 @@
   return true;
 }
 
+// Steps through JSON Lines text one object at a time, so that a caller need not hold the objects
+// of the whole text at once.
+class ObjectLineReader {
+ public:
+  ObjectLineReader(std::string_view data, std::string_view file) : data_(data), file_(file) {
+    // A UTF-8 byte order mark is stepped over; columns on the first line count from the byte
+    // after it.
+    if (data_.starts_with("\xEF\xBB\xBF")) start_ = 3;
+  }
+
+  // Reads the next object into `out`, replacing what it held; false at the end of the text.
+  // Blank lines are passed over but still counted, so line numbers stay those of the text.
+  bool next(JsonObjectLine& out) {
+    while (start_ < data_.size()) {
+      std::size_t end = data_.find('\n', start_);
+      if (end == std::string_view::npos) end = data_.size();
+      const std::string_view text = data_.substr(start_, end - start_);
+      start_ = end + 1;
+      if (read_json_object_line(text, line_number_++, file_, out)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view data_;
+  std::string_view file_;
+  std::size_t start_ = 0;
+  long line_number_ = 1;
+};
+
 // The first line may be the header object that dump writes; build takes
 // the header from its options, so that object is only checked for form.
 bool is_header_object(const JsonObjectLine& line) {
@@ -70,37 +104,22 @@
 
 std::vector<JsonObjectLine> read_json_lines(std::string_view data, std::string_view file) {
   std::vector<JsonObjectLine> lines;
-  long line_number = 1;
-  std::size_t start = 0;
-  // A UTF-8 byte order mark is stepped over; columns on the first line count from the byte after
-  // it.
-  if (data.starts_with("\xEF\xBB\xBF")) start = 3;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    JsonObjectLine line;
-    JsonScanner scanner(data.substr(start, end - start), line_number, file);
-    if (parse_object_line(scanner, line)) {
-      // Blank lines are dropped here but still counted below, so line numbers stay those of the
-      // text.
-      lines.push_back(std::move(line));
-    }
-    start = end + 1;
-    ++line_number;
-  }
+  ObjectLineReader reader(data, file);
+  JsonObjectLine line;
+  while (reader.next(line)) lines.push_back(std::exchange(line, {}));
   return lines;
 }
 
 std::vector<RateFileRecord> records_from_json_lines(std::string_view data, std::string_view file) {
-  const std::vector<JsonObjectLine> lines = read_json_lines(data, file);
   std::vector<RateFileRecord> records;
-  records.reserve(lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const JsonObjectLine& line = lines[l];
+  ObjectLineReader reader(data, file);
+  // One object serves all lines in turn: each record is built before the next line is parsed.
+  JsonObjectLine line;
+  for (std::size_t object_index = 0; reader.next(line); ++object_index) {
     if (is_header_object(line)) {
       // The index counts non-blank lines, so a header after leading blank lines still passes as
       // the first.
-      if (l != 0) fail_at(file, line.line, 1, "a header object must be the first line");
+      if (object_index != 0) fail_at(file, line.line, 1, "a header object must be the first line");
       for (const JsonMember& member : line.members) {
         if (member.key != "dataset_tag" && member.key != "unit_system") {
           fail_at(file, line.line, member.key_column,
@@ -125,8 +144,9 @@
       if (cells[*column] != nullptr) {
         fail_at(file, line.line, member.key_column, "repeated key " + json_quoted(member.key));
       }
-      // The cells point into `lines`, which must stay unchanged until build_record returns. A
-      // column the line does not name stays null.
+      // The cells point into `line`, which must stay unchanged until build_record returns; the
+      // next round overwrites it, when the record already owns its texts. A column the line does
+      // not name stays null.
       cells[*column] = &member.value;
     }
     records.push_back(build_record(cells, line.line, file));
